The mixing tests for AudioRender only ever hand over a whole clip, through mixInto. The header also offers mixFramesInto, which mixes a run of frames straight from a larger buffer so that a cut needs no copy, and no test here calls it. A wrong frame count or start would go unnoticed. Please cover it: where a cut lands, that neighbouring frames stay out, that an empty cut changes nothing, how it fades, that it matches mixing a copy of the same frames, and that consecutive pieces add up to the whole clip.

The mixing tests call AudioRender::mixInto and pass it a complete SampleBuffer. The clip then begins at sample 0 and ends where the buffer ends, so the question of which frames belong to it never comes up. For AudioRender::mixFramesInto that is the main question, because it takes a bare const float pointer and a number of frames.

The header describes mixFramesInto as the same operation on clipFrames frames at clip, so that a cut needs no copy. AudioRender also renders cuts of files for teasers and voice-track trims, and that path probably relies on the pointer form. It is likely that mixInto forwards to mixFramesInto, but that still has to be checked, and the tests should not depend on it.

Two mistakes are easy to make with such a signature. The frame count can be taken for a sample count, which stays hidden in mono and halves the cut in stereo. The end of the cut can also be missed, so that the frames behind it leak into the mix. A clip that fills its whole buffer cannot show a leak clearly, because nothing meaningful lies behind it.

The tests therefore need clips that are longer than the cut, with known content on both sides. The ramp helper fits well, since each sample holds its frame number plus 1000 per channel. A cut that starts one frame early, or swaps its channels, then has visibly wrong values.

I need the address of a given frame in several tests, so I add a small helper, frameAt, which multiplies the frame by the channel count and adds the result to constData(). Writing that sum out at every call would invite the very mix-up of frames and samples that the tests are meant to catch. The pointer is valid only while the buffer lives unchanged, and in each test the clip is a local variable that outlives the call and is not altered after the pointer is taken.

The first example goes next to the check that an empty clip leaves the mix alone. Today that test passes SampleBuffer{} to mixInto and expects 0.1 and 0.2 to stay, which says nothing about a count of zero with a real pointer. With ramp(4, 2), the buffer holds 0, 1000, 1, 1001, 2, 1002, 3, 1003. Two frames from frame 1, mixed into an empty buffer at offset 1, have to give 0, 0, 1, 1001, 2, 1002.

Each likely mistake changes that result. If the count of 2 meant samples, only 1 and 1001 would arrive. If the cut ran on to the end of the clip, 3 and 1003 would follow. If the offset counted samples, there would be one leading zero and not two. The same test then mixes zero frames from a valid pointer into the untouched buffer and expects the same two samples as before.

The fade deserves its own check, because a cut has to fade in from its own first frame. In the crossfade test I build a clip of 100 zeros followed by 100 ones. The second half, mixed into silence, must follow the incoming curve, and the first half, mixed into ones, must leave the outgoing curve. Both curves are already at hand in that test, so I compare against them and do not repeat the trigonometry. The ones behind the silent half also mean that an overrun would lengthen the mix, which the size check catches.

A fade longer than the cut is the other delicate case. The existing test has a clip of 10 frames and a fade of 40, and frame 9 stays below 0.4. With a pointer into a clip of 50 frames, there is readable audio behind the cut, so code that followed the fade length and not the cut length would not fail in any obvious way. Taking 10 frames from frame 20 has to give a mix of 10 frames with the same levels as before.

For the general contract I add a table that compares a cut mixed from its pointer with a copy of the same frames mixed by mixInto. Each row gives the channel count, the first frame, the length, the offset, the fade and the gain. The rows cover a cut inside the mix, one that runs past its end, one that begins beyond it, one with a fade and a gain, and one with six channels. The mix starts as 8 frames of 0.25, so lost old material shows as well.

In the row that runs past the end, frames 6 to 11 of the clip go to offset 5. Mix frame 5 on the first channel becomes 6.25, because old material is still there, while frame 10 is 11 alone, and the mix holds 11 frames or 22 samples. In the fading row, a cut from frame 2 starts at offset 4 with a fade of 4 frames and a gain of 0.5. Two frames into the fade both levels are about 0.707, so the first channel is 0.25 times 0.707 plus 0.5 times 0.707 times 4, or about 1.59.

I could compare these buffers with QCOMPARE, but that would demand identical rounding from two functions that are only promised to do the same thing. I compare sample by sample with a tolerance of 1e-3, which leaves room for float spacing at values near 5000. A misplaced frame changes a faded sample by far more than that wherever the clip is audible. The size is compared exactly, against the larger of 8 and offset plus length, so the two functions cannot agree on a wrong length.

The table alone has a weakness: if both functions shared a fault, they would still agree. The hand-written values in the first example guard against that, and so does a last test that mixes a clip in pieces of 3, 1 and 6 frames, each at the offset where the previous one ended. Without a fade and at unity gain, the result has to equal the ten-frame ramp exactly, since every sample is a small whole number added to silence. Checking the size after each piece shows which piece went wrong.

I leave out negative offsets and negative frame counts, because the header gives no meaning to them and a test would only fix an accident. I also make no claim about old material that lies beyond a cut shorter than its fade. The existing mixInto checks stay as they are, and the new cases need no further include, since qMax comes with Qt and std::abs is already used here.

@@ -36,6 +36,13 @@
     return samples;
 }
 
+// Points at the first sample of a frame, where a cut of the clip begins. The pointer is good only
+// while the buffer lives and is not changed.
+const float* frameAt(const SampleBuffer& samples, int frame, int channels)
+{
+    return samples.constData() + qsizetype(frame) * channels;
+}
+
 // Takes the first argument of each recorded emission, in the order they came, so the spied signal
 // must carry at least one argument.
 QStringList logLines(const QSignalSpy& spy)
@@ -67,6 +74,9 @@
     void fadeLongerThanTheClipNeverReachesFullLevel();
     void gainScalesTheClipInsideAndAfterTheFade();
     void mixWithoutFadeIsAPlainSum();
+    void cutMixesLikeACopyOfIt_data();
+    void cutMixesLikeACopyOfIt();
+    void piecesMixedInTurnGiveTheWholeClip();
     void clippingToFullScale();
 
     void decodesAtTheFilesOwnFormat_data();
@@ -216,6 +226,16 @@
     AudioRender::mixInto(untouched, SampleBuffer{}, 0, 0, 2, 1.0);
     AudioRender::mixInto(untouched, SampleBuffer{1, 1}, 0, 0, 0, 1.0);
     QCOMPARE(untouched, (SampleBuffer{0.1f, 0.2f}));
+
+    // A cut is counted in frames too: two frames from frame 1 of the ramp are 1, 1001, 2, 1002.
+    // Frames 0 and 3 on either side stay out, and the offset of one frame puts two zeros first.
+    const SampleBuffer clip = ramp(4, 2);
+    SampleBuffer cut;
+    AudioRender::mixFramesInto(cut, frameAt(clip, 1, 2), 2, 1, 0, 2, 1.0);
+    QCOMPARE(cut, (SampleBuffer{0, 0, 1, 1001, 2, 1002}));
+    // A cut of no frames changes nothing, even though there is audio at its pointer.
+    AudioRender::mixFramesInto(untouched, frameAt(clip, 1, 2), 0, 0, 0, 2, 1.0);
+    QCOMPARE(untouched, (SampleBuffer{0.1f, 0.2f}));
 }
 
 void AudioRenderTest::crossfadeKeepsConstantPower()
@@ -246,6 +266,21 @@
     AudioRender::mixInto(longer, SampleBuffer(fade + 10, 0.25f), 0, fade, 1, 1.0);
     QCOMPARE(longer.size(), qsizetype(fade + 10));
     QCOMPARE(longer.at(fade), 0.25f);
+
+    // A cut fades from its own first frame, wherever it lies in the clip. The silent first half of
+    // this clip leaves the outgoing curve, and the second half gives the incoming one.
+    SampleBuffer clip(fade, 0.0f);
+    clip.append(SampleBuffer(fade, 1.0f));
+    SampleBuffer cutOut(fade, 1.0f);
+    AudioRender::mixFramesInto(cutOut, frameAt(clip, 0, 1), fade, 0, fade, 1, 1.0);
+    SampleBuffer cutIn(fade, 0.0f);
+    AudioRender::mixFramesInto(cutIn, frameAt(clip, fade, 1), fade, 0, fade, 1, 1.0);
+    QCOMPARE(cutOut.size(), qsizetype(fade));
+    QCOMPARE(cutIn.size(), qsizetype(fade));
+    for (int i = 0; i < fade; ++i) {
+        QVERIFY(std::abs(cutOut.at(i) - outgoing.at(i)) < 1e-6);
+        QVERIFY(std::abs(cutIn.at(i) - incoming.at(i)) < 1e-6);
+    }
 }
 
 void AudioRenderTest::fadeLongerThanTheClipNeverReachesFullLevel()
@@ -258,6 +293,15 @@
     QCOMPARE(mix.size(), qsizetype(10));
     QVERIFY(std::abs(mix.at(9) - std::sin(9.0 / 40 * M_PI / 2)) < 1e-6);
     QVERIFY(mix.at(9) < 0.4f);
+
+    // The same 10 frames as a cut: the clip goes on behind them, but neither that nor the longer
+    // fade may draw more of it into the mix.
+    const SampleBuffer clip(50, 1.0f);
+    SampleBuffer cut;
+    AudioRender::mixFramesInto(cut, frameAt(clip, 20, 1), 10, 0, 40, 1, 1.0);
+    QCOMPARE(cut.size(), qsizetype(10));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(std::abs(cut.at(i) - mix.at(i)) < 1e-6);
 }
 
 void AudioRenderTest::gainScalesTheClipInsideAndAfterTheFade()
@@ -279,6 +323,60 @@
     // and 0.5 - 0.5 is 0. The first frame stays untouched.
     AudioRender::mixInto(mix, SampleBuffer{0.25f, -0.25f}, 1, 0, 2, 2.0);
     QCOMPARE(mix, (SampleBuffer{0.5f, 0.5f, 1.0f, 0.0f}));
+}
+
+void AudioRenderTest::cutMixesLikeACopyOfIt_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<double>("gain");
+
+    // The clip has 12 frames and the mix 8.
+    QTest::newRow("inside the mix") << 2 << 3 << 4 << 2 << 0 << 1.0;
+    QTest::newRow("past the end of the mix") << 2 << 6 << 6 << 5 << 0 << 1.0;
+    QTest::newRow("beyond the mix, after a gap") << 1 << 2 << 3 << 10 << 0 << 1.0;
+    QTest::newRow("faded in at half gain") << 2 << 2 << 8 << 4 << 4 << 0.5;
+    QTest::newRow("six channels") << 6 << 1 << 5 << 3 << 2 << 1.0;
+}
+
+void AudioRenderTest::cutMixesLikeACopyOfIt()
+{
+    QFETCH(int, channels);
+    QFETCH(int, firstFrame);
+    QFETCH(int, frames);
+    QFETCH(int, offset);
+    QFETCH(int, fade);
+    QFETCH(double, gain);
+
+    const SampleBuffer clip = ramp(12, channels);
+    const SampleBuffer copy = clip.mid(qsizetype(firstFrame) * channels, qsizetype(frames) * channels);
+    SampleBuffer expected(qsizetype(8) * channels, 0.25f);
+    SampleBuffer mix = expected;
+    AudioRender::mixInto(expected, copy, offset, fade, channels, gain);
+    AudioRender::mixFramesInto(mix, frameAt(clip, firstFrame, channels), frames, offset, fade, channels, gain);
+
+    QCOMPARE(mix.size(), qsizetype(qMax(8, offset + frames)) * channels);
+    QCOMPARE(expected.size(), mix.size());
+    // The tolerance leaves room for float spacing, as the sixth channel holds values above 5000.
+    for (qsizetype i = 0; i < mix.size(); ++i)
+        QVERIFY2(std::abs(mix.at(i) - expected.at(i)) < 1e-3, qPrintable(QString::number(i)));
+}
+
+void AudioRenderTest::piecesMixedInTurnGiveTheWholeClip()
+{
+    const SampleBuffer clip = ramp(10, 2);
+    SampleBuffer mix;
+    int done = 0;
+    // Each piece begins where the one before it ended, in the clip as well as in the mix.
+    for (const int frames : {3, 1, 6}) {
+        AudioRender::mixFramesInto(mix, frameAt(clip, done, 2), frames, done, 0, 2, 1.0);
+        done += frames;
+        QCOMPARE(mix.size(), qsizetype(done) * 2);
+    }
+    QCOMPARE(mix, clip);
 }
 
 void AudioRenderTest::clippingToFullScale()
